When a soak crash test fails, its output says too little to act on. A failing row of the recovery table gives only the row's name, and if no violation came back where one was expected, the message after the failed check is empty. A failing journaled soak gives the property and the detail, but not where the violation was found or which inputs lead to it. Make the failure output show the money on each side of the crash, the expected and actual violation, and a replayable account of a soak failure. What is checked must stay the same.

The loop over the recovery cases sets SCOPED_TRACE(c.name), so a failure is labelled with a phrase and nothing else. The check compares three records, c.beforeCrash, c.checkpoint and c.restarted, and none of their amounts reaches the output unless the violation text itself quotes one. Whoever reads a failing log has to open the test, find the row by its name and decode positional arguments such as Table(100, 0, 0) by hand before thinking about what CrashLedger got wrong.

The negative branch is weaker still. It checks that wrong.find(c.wrong) differs from std::string::npos and streams wrong after it. If CrashLedger misses a violation completely, wrong is empty, so the streamed part is empty too. What remains is the assertion's own report, which compares two huge equal numbers. The text that the case was waiting for is not among the printed values, although it is the most useful thing to know at that moment.

Take the last row, which expects "without being recorded" and has Table(100, 0, 0) as its restarted state. Suppose CrashLedger returned an empty text for it. Today the output is the row's name, the npos comparison and no message. With the new wording, the message reads: expected a violation saying "without being recorded", got none. The trace also has a line for the next start that begins with credit 100, stake 0, hand phase 0, next to similar lines for the state before the crash and for the checkpoint.

The soak test has the same weakness on a larger scale. Its assertion streams violation.property and violation.detail, yet the Failure record also carries the run, the step, the launch and the actions that remain after shrinking. Those inputs are what a maintainer needs first, because a random soak is only useful if its finding can be run again. The soak headers already declare ReplayScript, which turns a launch and its actions into a script, so I use that instead of formatting actions in the test. For a failure in run 1 at step 2500 with 3 of 40 inputs left, the present message stops after the detail. The new one adds "run 1, step 2500, 3 inputs left of 40" and then the script.

A script alone can mislead, so the summary line states three conditions when they apply. If reproduced is false, it says that a rerun did not break the property again. If the launch has a saveFile, it says that the program started from a save file, because the documented contents of a script do not mention one. If HoldsACrash is true for the actions, it says that the replay needs a journal, since a crash can only be recovered with one. The script's comment holds only the property name. The detail is free text that could probably span several lines, and it already stands at the top of the message.

I considered giving GameState and Checkpoint stream operators or gtest printers, but GameState has many more fields than this table sets, and a general printer would bury the four that matter here. Two small SideText overloads, local to the test, print credit and W pool for both kinds of record. They add stake and hand phase for a state, and whether a hand was in play for a checkpoint. I also leave the EXPECT_EQ branch alone, because it already prints the unexpected violation text in full.

The last check, that crashes exceeds 5u, is about the test's own strength: with too few crashes, the soak proves little about recovery. A bare comparison does not explain that, so its message now says that there were too few crashes and gives the number of steps taken.

None of this changes a condition, a bound or an option, so the tests pass and fail exactly where they do now. The assertion messages, including the dereference of result.failure, are evaluated only when the assertion fails, so a passing soak never builds a script. The trace text is built for every row, which costs a few string concatenations. The wording needs no test of its own. It can be checked once by temporarily changing an expected text and reading the output.

@@ -3,6 +3,9 @@
 // start brought back; and a journaled soak that crashes and recovers.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "tools/soak/action.h"
 #include "tools/soak/crash_recovery.h"
 #include "tools/soak/soak.h"
 
@@ -24,6 +27,30 @@
     c.wPool = wPool;
     c.hand = hand;
     return c;
+}
+
+// One side of a recovery, as the trace of a failing case shows it.
+std::string SideText(const GameState& s) {
+    return "credit " + std::to_string(s.credit) + ", stake " + std::to_string(s.stake) +
+           ", hand phase " + std::to_string(s.handPhase) + ", W pool " + std::to_string(s.wPool);
+}
+
+std::string SideText(const Checkpoint& c) {
+    return "credit " + std::to_string(c.credit) + ", W pool " + std::to_string(c.wPool) +
+           (c.hand ? ", a hand in play" : ", no hand in play");
+}
+
+// Where a soak found its violation, and the replay script of its inputs.
+std::string FailureText(const soak::Failure& failure) {
+    std::string text = failure.violation.property + ": " + failure.violation.detail + "\nrun " +
+                       std::to_string(failure.run) + ", step " + std::to_string(failure.step) +
+                       ", " + std::to_string(failure.actions.size()) + " inputs left of " +
+                       std::to_string(failure.unshrunkActions);
+    if (!failure.reproduced) text += ", not reproduced by a rerun";
+    if (failure.launch.saveFile) text += ", started from a save file";
+    if (soak::HoldsACrash(failure.actions)) text += ", to be replayed with a journal";
+    return text + "\n" +
+           soak::ReplayScript(failure.launch, failure.actions, {failure.violation.property});
 }
 
 TEST(SoakCrash, RecoveryBringsBackTheLastRecordedStep) {
@@ -52,12 +79,16 @@
          Table(100, 0, 0), "without being recorded"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  before the crash: " + SideText(c.beforeCrash) +
+                     "\n  the checkpoint:   " + SideText(c.checkpoint) +
+                     "\n  the next start:   " + SideText(c.restarted));
         std::string wrong = soak::CrashLedger(c.beforeCrash, c.checkpoint, c.restarted);
         if (*c.wrong == '\0')
             EXPECT_EQ(wrong, "");
         else
-            EXPECT_NE(wrong.find(c.wrong), std::string::npos) << wrong;
+            EXPECT_NE(wrong.find(c.wrong), std::string::npos)
+                << "expected a violation saying \"" << c.wrong << "\", got "
+                << (wrong.empty() ? "none" : "\"" + wrong + "\"");
     }
 }
 
@@ -70,9 +101,9 @@
     options.threads = 2;
     options.journal = true;
     soak::SoakResult result = soak::Soak(options);
-    ASSERT_FALSE(result.failure) << result.failure->violation.property << ": "
-                                 << result.failure->violation.detail;
-    EXPECT_GT(result.totals.crashes, 5u);
+    ASSERT_FALSE(result.failure) << FailureText(*result.failure);
+    EXPECT_GT(result.totals.crashes, 5u)
+        << "too few crashes in " << result.totals.steps << " steps to try the recovery";
 }
 
 }  // namespace
